When a write run to the reading device ends early, the pages already sent stay in the recorder, but the outcome does not say how many there are. A timeout names the page it failed on, and a cancelled run says nothing about progress at all. The operator is left with a partly written recorder and no figure to go by. If a page fails or the user stops the run, the failure's detail should also give the number of pages the device has answered and the number requested. Failure kinds, messages and the bytes on the line must stay the same.

The write run cannot be undone. The comment at the top of the file says that pages sent before a failure or a stop stay sent, while the read run gathers its pages in a buffer and hands them over at the end. A read that ends early can therefore simply be repeated, but a write that ends early leaves the recorder holding a mixture of new and old pages. The size of the new part is what the user needs to know, and the returned `Failure` does not state it.

The loop already has the figure. When iteration `index` begins, each earlier iteration has sent its header and 528 bytes and has read the 6-byte answer, so exactly `index` pages are confirmed. On a link failure, the loop returns `WithContext(..., PageContext(page))`, which names the recorder page but neither the count nor the total. On a stop it returns a bare `OperationCancelled()`. The progress callback does receive the count, but it is optional, and the outcome should not depend on it being set.

I want the count in `detail`, not in `message`. `Failure` describes `detail` as text for a caption or a log line, and link timeouts already use it to say how many bytes came. `message` is what the user sees, and its wording is shared between adapters, so it should stay as it is. `kind` does not change either, so code that decides by kind behaves as before. A read timeout arrives with a detail of its own, so the count has to be appended after a separator and must not overwrite the byte figures.

The count must not claim too much. If the header or the data fails to go out, the current page is clearly not confirmed. If the data goes out and the answer does not come, the device may or may not have stored the page, and the program cannot tell which. I therefore count answered pages and word the text as "подтверждено", not "записано". The page in doubt is left out of the count, and the context in the message still names it.

Three separate returns in the loop can end a page, and the stop check is a fourth. Wrapping each of them in the same call would work, but a step added to the exchange later could easily miss the count. I prefer to move the header, data and answer of one page into a helper that succeeds only when the answer has come. The loop then has one place for a link failure and one for a stop. The order on the line stays the same: `SendHeader` clears the input and writes the header, the page bytes follow, and then the answer is awaited with the same `timeout`. The answer buffer can live inside the helper, because its content is not examined.

Take a run with `startOffset` 1056 and `pageCount` 2, which covers pages 2 and 3, and suppose no answer comes for page 3. The present code returns a timeout naming page 3, and its detail is probably only "получено 0 из 6 байт". With the count, the detail becomes "получено 0 из 6 байт; подтверждено страниц: 1 из 2", and the message is the same. That relies on `WithContext` carrying the detail through, which it probably does since it takes and returns a whole `Failure`.

Now take 8 pages from offset 0 with a stop requested before the fourth. Today the caller gets only the cancellation. Afterwards its detail ends with "подтверждено страниц: 3 из 8". A stop before the first page gives "0 из 8", which is worth having too, because it tells the user that this run has sent nothing to the recorder. The adapter for the serial device returns the run's status unchanged, so the new detail reaches its callers without further work.

A test should pin down the detail for a missing answer in mid-run, for a stop after several pages and for a stop before the first. It should also check that the kind and message match the present ones and that the byte figures of a timeout survive in front of the count. A completed run still returns `Success()` and still reports `index + 1` after each page. The comment at the top should mention the count, since it is where the file explains that sent pages stay sent.

@@ -3,13 +3,15 @@
  * sent after the input is cleared. Both runs first take an ExchangeGuard and then ask for a stop
  * before each page, so a stop never falls between a header and its data. The read run gathers
  * pages in a buffer of its own and hands them over at the end. The write run has nothing to hand
- * back: pages sent before a failure or a stop stay sent.
+ * back: pages sent before a failure or a stop stay sent, so the detail of the failure says how
+ * many of them the device has answered.
  */
 #include "protocol/reading_device_runs.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "protocol/link_failures.h"
 #include "protocol/reading_device_header.h"
@@ -24,6 +26,28 @@
 Status SendHeader(Link& link, const ReadingDeviceHeader& header) {
     link.ClearInput();
     return link.Write(header);
+}
+
+// One page of the write run: the header, the page's bytes, the device's answer. Succeeds only
+// once the whole answer has come; its content is not examined.
+Status WriteOnePage(Link& link, const ReadingDeviceHeader& header, ConstBytes pageBytes,
+                    Milliseconds timeout) {
+    if (auto sent = SendHeader(link, header); !sent)
+        return sent;
+    if (auto sent = link.Write(pageBytes); !sent)
+        return sent;
+    std::array<std::uint8_t, kReadingDeviceWriteReplySize> answer{};
+    return link.ReadExactly(answer, timeout);
+}
+
+// Adds "подтверждено страниц: 3 из 8" after whatever the detail already holds. The page at which
+// the run ended is not counted: without an answer nobody knows whether the device stored it.
+Failure WithConfirmedPages(Failure failure, std::size_t confirmed, std::size_t total) {
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail +=
+        "подтверждено страниц: " + std::to_string(confirmed) + " из " + std::to_string(total);
+    return failure;
 }
 
 } // namespace
@@ -68,22 +92,20 @@
     // The same start goes into each header of the run while the page number advances. Only the low
     // 16 bits fit: offset 66000 (page 125) is sent as 464.
     const auto startField = static_cast<std::uint16_t>(startOffset & 0xFFFF);
-    std::array<std::uint8_t, kReadingDeviceWriteReplySize> answer{};
     for (std::size_t index = 0; index < pageCount; ++index) {
         const std::size_t page = firstPage + index;
+        // Every earlier page of the run has been answered, so `index` is also the number of
+        // confirmed pages.
         if (control.StopRequested())
-            return OperationCancelled();
+            return WithConfirmedPages(OperationCancelled(), index, pageCount);
         const auto header =
             BuildReadingDeviceHeader(kFunctionWrite, static_cast<std::uint16_t>(page), startField);
-        if (auto sent = SendHeader(link, header); !sent)
-            return WithContext(sent.failure(), PageContext(page));
         // `image` is indexed from page 0 of the recorder, not from the first page written: offset
         // 1056 means page 2 and bytes 1056..1583.
-        if (auto sent = link.Write(image.subspan(startOffset + index * kPageSize, kPageSize));
-            !sent)
-            return WithContext(sent.failure(), PageContext(page));
-        if (auto read = link.ReadExactly(answer, timeout); !read)
-            return WithContext(read.failure(), PageContext(page));
+        const auto pageBytes = image.subspan(startOffset + index * kPageSize, kPageSize);
+        if (auto written = WriteOnePage(link, header, pageBytes, timeout); !written)
+            return WithConfirmedPages(WithContext(written.failure(), PageContext(page)), index,
+                                      pageCount);
         control.Report(index + 1, pageCount);
     }
     return Success();
